When a measured antenna goes from omnidirectional back to directional, setOmni zeroes every gain in its diagram. An omnidirectional gain holds in all directions, so the antenna should start with that gain at each of the three new azimuths, which saves the user from entering the values again.

setOmni changes the azimuth axis and then compares the product of the three counts with the size of gain_. When they differ, it calls recountAndClear, which leaves a grid of the right size but filled with zeros. That is reasonable when several azimuths shrink to one, because the measured gains may differ from one azimuth to another and no single one of them stands for the rest. In the other direction nothing has to be lost: the diagram holds one gain per frequency and elevation, valid all around, and the directional axis of -10 to 10 by 10 only asks for that gain three times. The GUI's gain matrix writes gains back cell by cell through setGain, so a user who only wants to adjust one side of the diagram has to fill in the other cells again as well.

I keep recountAndClear as the only place that sizes the grid. I copy gain_ before the call and fill the new grid from the copy afterwards, when omni is 0. Preserving gains inside recountAndClear or setRanges would be wrong, since setRanges is documented to zero the grid on new bounds. The old values can be indexed with k + nElev_ * i, because a grid with one azimuth has no azimuth term, and the frequency and elevation bounds do not change here. The directional axis is restored only when the azimuth step was 0, which means a single azimuth, so the copy always has that layout when omni is 0. This also applies to a diagram whose azimuth step is 0 without its having been marked omnidirectional.

Take 4 frequencies, 4 elevations and one azimuth, with a gain of 5 at indices (1, 0, 2). After setOmni(0) the counts call for 48 values while gain_ holds 16, so the present code clears the grid and gain(1, 2, 2) returns 0. With the change, the value at position 6 of the copy goes to (1, 0, 2), (1, 1, 2) and (1, 2, 2), and all three return 5. Calling setOmni(1) on a grid with 3 azimuths still clears it, as it does now.

Tripling a very large diagram can exceed the limit on grid values. In that case recountAndClear sets the counts to 0, so the copying loop does not run and the antenna ends up without a grid, as today. A test should use different gains per frequency and elevation, so that an indexing mistake shows, and check all three azimuths. It should also pin the clearing from 3 azimuths to 1. Any existing test that expects zeros after the return to directional still has to be checked. The comment at the top of the file also needs a sentence about setOmni, because it presents the zeroing by setRanges as the rule.

@@ -4,6 +4,8 @@
  * the three counts and a zeroed gain_ from them. Between calls gain_ is either empty or exactly as
  * long as the product of the counts, which is what lets inGrid guard position. New bounds given to
  * setRanges zero the gains, so a caller sets the ranges first and fills in the gains afterwards.
+ * setOmni zeroes them too when it reduces the azimuths to one, but when it goes from one azimuth
+ * back to three it copies the gains to each of them.
  */
 #include "model/MeasuredAntenna.h"
 
@@ -34,9 +36,22 @@
   }
   // A grid that already has one azimuth keeps its gains, since the total still matches. Going from
   // 3 azimuths to 1 with 4 frequencies and 4 elevations needs 16 values instead of 48, so the
-  // gains are cleared.
+  // gains are cleared. Going from 1 azimuth to 3, the one gain of each frequency and elevation
+  // holds in every direction, so it is copied to all three azimuths.
   if (hasGrid() && int64_t(nFreq_) * nAzim_ * nElev_ != int64_t(gain_.size())) {
+    const std::vector<float> before = gain_;
     recountAndClear();  // the grid must always match its counts
+    if (omni == 0) {
+      // Only a grid with a single azimuth gets here, so before has no azimuth term in its
+      // positions. If the larger grid was refused, nFreq_ is 0 and nothing is copied.
+      for (int i = 0; i < nFreq_; ++i) {
+        for (int j = 0; j < nAzim_; ++j) {
+          for (int k = 0; k < nElev_; ++k) {
+            setGain(i, j, k, before[static_cast<size_t>(k + nElev_ * i)]);
+          }
+        }
+      }
+    }
   }
   Antenna::setOmni(omni);
 }
